The opening comment of the atomic writer tests promises folders that take no new file, yet no test covers that case. Please add it. An existing file in such a folder should be written in place and keep its inode. A write given up there should leave the old text, and a new name there should be refused with an error naming it. The tests should also check what the writer reports about the way it took, a new file of its own or the target itself, because callers may rely on that answer.

The opening comment lists what these tests are about, and "folders that take no new file" is one of the items. I know from the writer's declared contract that this is one of three situations in which it cannot put a new file in place of the old one and writes the old file instead. The others are a file with several hard links and an owner or group the user cannot give. The folder case needs a test of its own, since it probably reaches the in-place path through a different check than the link count does.

The second gap is `Fresh()`. The contract says that it is true when `Fd()` refers to a new, empty file of the object's own, and false when the target is written in place. A caller that writes through `Fd()` itself may need that answer, for example to know whether old bytes lie under its own. The test of an in-place write given up goes straight from constructing the `TAtomicFile` to `file.Fail(ENOSPC)`, so it never asks which way was taken. The test of `RemoveTemporaryFiles` goes straight from constructing `first` and `second` to writing through `first.Fd()`.

To make the folder refuse new files I set the temporary folder's mode to 0555. It can still be listed and searched, so `Entries` and `Read` work, but an ordinary user cannot create a name in it. Root can, so the expected outcome does not hold for root. `TTempFolder` already has `Writable()`, which creates and removes a probe file. I prefer that to comparing `geteuid()` with 0, because it measures the very condition the tests depend on. If the probe succeeds, the test skips. `TTempFolder` adds the owner's permissions back before it deletes the folder, so the tests need no cleanup of their own.

For an existing file, the input is `out.html` holding "a much longer old text", 22 bytes, with "new" written over it. Content alone would not prove the point, because a rename would also give "new". I therefore record the inode first and compare it afterwards, and I expect one entry in the folder. The old text is longer on purpose: a write in place that failed to shorten the file would leave "newuch longer old text", and the content check would catch it.

In the same test I first open a `TAtomicFile` on the target and let it go without committing. `Fresh()` must be false there, and the file must still hold all 22 bytes. This covers giving up through the destructor alone, whereas the neighbouring hard-link test gives up through `Fail`. A writer that emptied the target when opening it would fail at this point.

A name that does not exist yet is the other side of the case. With nothing to write in place and no right to create a file, the only sensible result is an error. For `new.html` in an empty folder of mode 0555, I expect a `std::runtime_error` whose text contains "new.html", and zero entries afterwards. I check for the name and not for a particular system reason, because the contract promises that errors name the target, while the reason could depend on which open fails last.

The existing tests gain only assertions. In the hard-link test, `Fresh()` must be false before `Fail` is called. In the `RemoveTemporaryFiles` test, it must be true for both `a.html`, which has no entry yet, and `kept.html`, which has a single name in a folder that takes new files. Today, if `Fresh()` gave the opposite answer, the count of 3 entries there would still hold and the test would pass. With the new assertions it fails.

I considered a small helper that opens a path and returns `Fresh()`, but two of the three places already have a live object to ask, so it would save little. The opening comment also needs a few words, since the way a write is done is now something these tests check directly. Nothing in the writer has to change: the new checks follow from its declared behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What an atomic write does to the file it replaces: links, owners, modes,
-// hard links, folders that take no new file, long names, and temporaries left
-// by a signal.
+// hard links, folders that take no new file, which way the write is done, long
+// names, and temporaries left by a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,6 +122,44 @@
   EXPECT_EQ(Entries(folder.Path()), 2u);
 }
 
+TEST(AtomicFile, FileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+  test::TTempFolder folder;
+  const auto target = folder.Write("out.html", "a much longer old text");
+  const ino_t inode = StatOf(target).st_ino;
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  if (folder.Writable())
+    GTEST_SKIP() << "permission bits do not stop root from adding files";
+
+  {
+    // Neither committed nor failed: the destructor alone gives the write up.
+    TAtomicFile file(target);
+    EXPECT_FALSE(file.Fresh());
+  }
+  EXPECT_EQ(folder.Read("out.html"), "a much longer old text");
+
+  WriteFileAtomically(target, "new");
+
+  EXPECT_EQ(folder.Read("out.html"), "new");
+  EXPECT_EQ(StatOf(target).st_ino, inode);
+  EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+TEST(AtomicFile, NewNameInAFolderThatTakesNoNewFileIsRefused) {
+  test::TTempFolder folder;
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  if (folder.Writable())
+    GTEST_SKIP() << "permission bits do not stop root from adding files";
+
+  // There is no old file to write in place either.
+  try {
+    WriteFileAtomically(folder / "new.html", "x");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("new.html"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Entries(folder.Path()), 0u);
+}
+
 TEST(AtomicFile, InPlaceWriteGivenUpLeavesTheFileAsItWas) {
   test::TTempFolder folder;
   const auto target = folder.Write("out.html", "old");
@@ -130,6 +168,8 @@
     // The inner block ends the object's life before the file is read, so its destructor is covered
     // too.
     TAtomicFile file(target);
+    // The second name rules out a rename, so Fd is the target itself.
+    EXPECT_FALSE(file.Fresh());
     EXPECT_THROW(file.Fail(ENOSPC), std::runtime_error);
   }
   EXPECT_EQ(folder.Read("other.html"), "old");
@@ -153,6 +193,9 @@
   folder.Write("kept.html", "kept");
   TAtomicFile first(folder / "a.html");
   TAtomicFile second(folder / "kept.html");
+  // A new name and a replaced file both start as a new file of the object's own.
+  EXPECT_TRUE(first.Fresh());
+  EXPECT_TRUE(second.Fresh());
   ASSERT_EQ(::write(first.Fd(), "x", 1), 1);
   // These are kept.html and one temporary for each open object; a.html has no entry yet.
   EXPECT_EQ(Entries(folder.Path()), 3u);
